The tests against the bare far end pin the exact bytes that the serial port's reads take, but not the bytes that its writes put on the line. Check that zero bytes (in block, raw-data and single-byte writes), line ends and control characters arrive unchanged, because binary data depends on it.

The comment at the top of the file says that the bare far end serves for the exact bytes the reads take and leave, and it says nothing about writes. The write test in the `FarEnd` fixture, `AWriteThatItsTimeOutCutsShortFails`, sends blocks of `'x'` that nobody reads, so it pins the time-out and not the content. A terminal that is not fully raw, or a length taken from the first zero byte, would damage binary data, and that test would not notice.

`ZComPort` has four ways to write: a pointer with a length, a `ZMem`, a `ZString` and `writeByte`. I send the same eight bytes through them: 0x00, LF, CR, 0x03, 0x11, 0x13, 0x7F and 0xFF. They cover the end of a C string, output translation of line ends, the interrupt and flow-control characters, and the two high values 0x7F and 0xFF. The bare far end suits this better than the simulator, because it interprets nothing and `far.read` returns the raw bytes.

Two details keep the test strict without relying on chance. The `ZString` write leaves out the leading zero byte, because `ZString` is a text type and zero bytes in texts are a separate question; the other three ways carry the zero. For `writeByte` I read one byte back after each call, so the check does not depend on how the terminal groups eight small writes. A missing byte shows up as an empty or short string after at most the 1000 ms given to the read.

As an example, if output processing were left on, LF would reach the far end as CR LF and the comparison would fail. If the length came from the first zero byte, the pointer write would send nothing. With the present tests around the time-out, both faults pass unseen, since a block of `'x'` holds neither byte. `OsSerial.h` promises raw mode without character translation, so the port should pass as it stands. The opening comment has to mention the writes as well.

@@ -1,6 +1,6 @@
 // The serial port on pseudo-terminals: against the programmer simulator for opening, the line,
 // the device exchange, notifications and a device that goes away; against a bare far end for
-// the exact bytes the reads take and leave.
+// the exact bytes the reads take and leave and the writes send.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -420,6 +420,27 @@
   EXPECT_EQ(bytesOf(ZSystem::getErrorText(EIO)), bytesOf(port.errorText));
 }
 
+// Binary data goes out as it is: zero bytes, line ends, interrupt and flow-control characters.
+TEST_F(FarEnd, WritesSendZeroAndControlBytesUnchanged) {
+  const std::string bytes("\0\n\r\x03\x11\x13\x7F\xFF", 8);
+  EXPECT_EQ(1, port.write(bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_EQ(bytes, far.read(bytes.size(), 1000));
+
+  ZMem block(static_cast<int>(bytes.size()));
+  std::memcpy(block.getData(), bytes.data(), bytes.size());
+  EXPECT_EQ(1, port.write(block));
+  EXPECT_EQ(bytes, far.read(bytes.size(), 1000));
+
+  const std::string withoutZero = bytes.substr(1);  // a text carries the characters only
+  EXPECT_EQ(1, port.write(text(withoutZero)));
+  EXPECT_EQ(withoutZero, far.read(withoutZero.size(), 1000));
+
+  for (char byte : bytes) {
+    EXPECT_EQ(1, port.writeByte(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(std::string(1, byte), far.read(1, 1000));
+  }
+}
+
 TEST_F(FarEnd, AWriteThatItsTimeOutCutsShortFails) {
   // Nobody reads the far end, so the line's buffer fills and a write stalls.
   const std::string block(1024, 'x');
